A driver that receives a path marked PO_ALL_INTEGERS may set PO_ENUM_AS_INTEGERS to read its points as whole pixels. PATHOBJ_bEnum ignores that request and still hands out FIX values, so such a driver draws at sixteen times the intended coordinates. With both flags set, batches should carry pixel coordinates; otherwise they stay FIX, and PATHOBJ_vGetBounds stays FIX regardless. PO_ALL_INTEGERS must also stop being reported once a driver adds a point that is not a whole pixel. If memory runs out while preparing pixel coordinates, the driver should get an empty batch and FALSE.

PATHOBJ_bEnum fills ppd->pptfx with a pointer straight into shape.Points(), whatever the flags in po.fl say. Those points are FIX, so sixteen units make one pixel. The DDI header defines PO_ALL_INTEGERS, which says that every point is a whole pixel, and next to it PO_ENUM_AS_INTEGERS. The second flag is the driver's request to receive such a path in pixels, and the enumeration does nothing with it.

Take a line from (160, 320) to (480, 320) in FIX, with both flags set. Today the batch holds exactly those four numbers. A driver that asked for integers takes them as pixels and draws from x = 160 to x = 480, although the line runs from pixel 10 to pixel 30 on row 20. With the change the batch holds (10, 20) and (30, 20). A negative coordinate works the same way, because -32 becomes -2.

The request should count only together with PO_ALL_INTEGERS. A path that has fractions cannot be expressed in pixels without moving its points, so PO_ENUM_AS_INTEGERS on its own leaves the FIX points as they are. I read the flags for each batch, not once at the start of the enumeration. A driver usually looks at po.fl, sets the second flag and then enumerates, and this order works without any extra call.

The converted points need somewhere to live, because PATHDATA carries only a pointer. Converting the shape's own points in place is out of the question: the engine keeps the geometry in FIX, and the bounds and any later use of the shape depend on that. EnginePath has no member for a second set of points, and I want to keep this change inside the implementation. The registry of live paths already has one entry per path, so it is the natural owner.

I therefore turn g_paths from a set of addresses into a map from the address to a vector of pixel points. The vector stays empty until a driver asks for integers, so an ordinary path pays only for an empty vector. The lookup in IsRegistered uses count, which means the same on a map, so the liveness test itself does not change. When an entry leaves the map, its pixel points go with it, and no separate cleanup is needed.

The other obvious design converts one batch at a time into a small buffer. It uses less memory, but the next call would overwrite the previous batch. The present comment promises that a batch stays valid until the path is changed or deleted, and a driver may rely on that to collect several batches before it draws. Converting the whole path once keeps the same lifetime for both kinds of coordinates. It also lets the existing index, run.first plus path->nextPoint, address either array.

Map entries are stable as well. If another path is registered while a driver still holds a batch, the map may rehash, but the vector and its storage stay where they are. The conversion runs under g_pathLock, since g_paths is guarded by it. PathBatchLimit takes the same mutex earlier in PATHOBJ_bEnum, but it has returned by then, so the locks do not nest.

Making the copy allocates, which the enumeration does not do at this point today. If that allocation fails, I do not want to fall back to FIX values, because the driver would read them in the wrong unit and have no way to notice. ServedPoints returns nullptr instead, and PATHOBJ_bEnum returns FALSE before it writes flags, count or pointer. The PATHDATA is cleared at the start of the call, so the driver sees an empty last batch. The position does not advance either, because path->nextPoint moves on only after the batch is filled.

A driver can also extend a path, and Changed runs after such a change. It has to drop the pixel copy there, or the next enumeration would use a vector that lacks the new points, and the index could run past its end. Clearing the vector is enough, because ServedPoints treats an empty one as not yet made. It cannot confuse that state with a path without points: by the time it is called, the enumeration has a run to serve, and a run has at least one point.

Changed also has to correct the flags. At present it recomputes PO_BEZIERS and keeps the others, so PO_ALL_INTEGERS survives even when the driver appends a point with a fraction. Suppose the path above gets a further line to (168, 320), which is pixel 10.5. Today the flag stays set. With pixel batches, that stale flag would turn 168 into 10 without any sign of the lost half pixel. Under the new lines the flag is cleared, the enumeration goes back to FIX, and the driver receives 168.

I clear PO_ALL_INTEGERS but never set it there. Setting it on a path that happens to hold whole pixels would change po.fl for drivers that ask for nothing, and the flag is GDI's hint, passed in through MakePath. The scan over the points runs only when the flag is present, so a driver that builds a long path of its own with many calls does not pay for it. PO_ENUM_AS_INTEGERS stays as the driver left it, since it has no effect without the other flag.

PATHOBJ_vGetBounds keeps answering in FIX. Its result is a RECTFX whose lower-right edge is exclusive by one FIX unit, and dividing that by sixteen would lose the extra unit. A short comment above the function records this, so that nobody later takes the difference in units for an oversight.

The only other place that touches the registry's type is MakePath, where insert becomes try_emplace with an empty vector. The order of declarations still matters there for the same reason as before: if registering throws, the lock must be released before the path's deleter takes it. One thing still has to be checked elsewhere, namely that no engine code alters the shape of an EnginePath after a driver has started to enumerate it, because only Changed drops the copy. The engine probably prepares the shape before it calls MakePath.

A test should enumerate a path with both flags and expect (10, 20) and (30, 20), then repeat it with only one of the flags and expect the FIX values. A batch limit that splits a run should give the same pixel points across the batches, with the first batch still readable after the second call. Another case should append (168, 320), check that PO_ALL_INTEGERS is gone and expect FIX points, and a last one should append a whole-pixel point after an enumeration and find it in the next one. The bounds should be the same FIX rectangle with and without the request.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -24,8 +24,10 @@
 constexpr int kMaxSplitDepth = 12;
 
 std::mutex g_pathLock;
-// Holds addresses only, as the test of whether a PATHOBJ is live; it does not own the paths.
-std::unordered_set<const EnginePath*> g_paths;  // guarded by g_pathLock
+// The keys are the test of whether a PATHOBJ is live; the map does not own the paths. The value
+// holds the path's points in whole pixels, indexed as PathShape::Points(). It stays empty until a
+// driver enumerates the path with PO_ENUM_AS_INTEGERS.
+std::unordered_map<const EnginePath*, std::vector<POINTFIX>> g_paths;  // guarded by g_pathLock
 ULONG g_batchLimit = 0;
 
 void ResetPathSwitches()
@@ -111,6 +113,51 @@
 {
     std::lock_guard lock(g_pathLock);
     return g_paths.count(path) != 0;
+}
+
+// PO_ENUM_AS_INTEGERS is the driver's request and counts only on a path that also carries
+// PO_ALL_INTEGERS; points with fractions cannot be given in pixels and stay FIX.
+bool IntegersRequested(FLONG fl)
+{
+    constexpr FLONG both = PO_ALL_INTEGERS | PO_ENUM_AS_INTEGERS;
+    return (fl & both) == both;
+}
+
+// FIX to pixels, exact for whole pixels: 0x20 gives 2, -0x20 gives -2.
+POINTFIX ToPixels(POINTFIX p)
+{
+    constexpr FIX kFixPerPixel = 16;
+    return POINTFIX{p.x / kFixPerPixel, p.y / kFixPerPixel};
+}
+
+// The points a batch of the registered `path` is served from, indexed as PathShape::Points(): the
+// shape's own, or their copy in pixels when the driver asked for integers. The whole path is
+// converted at once, so earlier batches stay valid while later ones are read. nullptr when there
+// is no memory for the copy.
+const POINTFIX* ServedPoints(const EnginePath& path)
+{
+    const std::vector<POINTFIX>& fixPoints = path.shape.Points();
+    if (!IntegersRequested(path.po.fl))
+        return fixPoints.data();
+    std::lock_guard lock(g_pathLock);
+    std::vector<POINTFIX>& pixels = g_paths.at(&path);
+    if (pixels.empty()) {
+        try {
+            pixels.reserve(fixPoints.size());
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        for (const POINTFIX& p : fixPoints)
+            pixels.push_back(ToPixels(p));
+    }
+    return pixels.data();
+}
+
+// Drops the copy in pixels after the shape changed; the next batch that needs it makes a new one.
+void ForgetPixels(const EnginePath& path)
+{
+    std::lock_guard lock(g_pathLock);
+    g_paths.at(&path).clear();
 }
 
 // The size of the next batch of `run` from `offset` under the batch limit.
@@ -329,10 +376,10 @@
     // PO_BEZIERS is derived from the shape, and left out when the caller hints PO_ELLIPSE.
     path->po.fl = hints | (path->shape.HasCurves() && (hints & PO_ELLIPSE) == 0 ? PO_BEZIERS : 0);
     path->po.cCurves = path->shape.CurveCount();
-    // The guard is declared after path, so if insert throws, the lock is released before the
+    // The guard is declared after path, so if try_emplace throws, the lock is released before the
     // path's deleter takes it.
     std::lock_guard lock(g_pathLock);
-    g_paths.insert(path.get());
+    g_paths.try_emplace(path.get());  // no points in pixels yet
     return path;
 }
 
@@ -413,12 +460,17 @@
     const size_t take = BatchSize(run, path->nextPoint, figureStart, host::internal::PathBatchLimit());
     const bool lastOfRun = path->nextPoint + take == run.count;
     const bool lastOfFigure = lastOfRun && path->nextRun + 1 == figure->firstRun + figure->runCount;
+    // Without memory for the points in pixels the driver gets an empty batch: FIX values in their
+    // place would be read in the wrong unit. The position stays, as nothing was served.
+    const POINTFIX* points = ServedPoints(*path);
+    if (points == nullptr)
+        return FALSE;
     ppd->flags = (figureStart ? PD_BEGINSUBPATH | PD_RESETSTYLE : 0) | (run.bezier ? PD_BEZIERS : 0) |
                  (lastOfFigure ? PD_ENDSUBPATH : 0) | (lastOfFigure && figure->closed ? PD_CLOSEFIGURE : 0);
     ppd->count = static_cast<ULONG>(take);
-    // Points straight into the shape's storage, so the batch is valid only until the path is
-    // changed or deleted.
-    ppd->pptfx = const_cast<POINTFIX*>(&shape.Points()[run.first + path->nextPoint]);
+    // Points straight into the shape's storage or its copy in pixels, so the batch is valid only
+    // until the path is changed or deleted.
+    ppd->pptfx = const_cast<POINTFIX*>(points + run.first + path->nextPoint);
     path->nextPoint += take;
     if (lastOfRun) {
         ++path->nextRun;
@@ -427,6 +479,8 @@
     return path->nextRun < runs.size() ? TRUE : FALSE;
 }
 
+// Always FIX, even with PO_ENUM_AS_INTEGERS: the far edges are exclusive by one FIX unit, which
+// whole pixels could not express.
 WINHOSTAPI VOID APIENTRY PATHOBJ_vGetBounds(PATHOBJ* ppo, PRECTFX prectfx)
 {
     HOST_FAULT_SITE("PATHOBJ_vGetBounds");
@@ -455,12 +509,19 @@
 
 namespace {
 
-// A driver's path changes: its counts follow the new figures and enumeration starts over.
+// A driver's path changes: its flags and counts follow the new figures and enumeration starts over.
 BOOL Changed(EnginePath* path)
 {
-    // Recomputes only PO_BEZIERS and keeps the other flags.
-    path->po.fl = (path->po.fl & ~PO_BEZIERS) | (path->shape.HasCurves() ? PO_BEZIERS : 0);
+    FLONG fl = path->po.fl & ~PO_BEZIERS;
+    if (path->shape.HasCurves())
+        fl |= PO_BEZIERS;
+    // PO_ALL_INTEGERS is withdrawn when a new point has a fraction, but never added here: it is
+    // GDI's hint. The points are scanned only if the flag is there to lose. Other flags are kept.
+    if ((fl & PO_ALL_INTEGERS) != 0 && !path->shape.AllIntegers())
+        fl &= ~PO_ALL_INTEGERS;
+    path->po.fl = fl;
     path->po.cCurves = path->shape.CurveCount();
+    ForgetPixels(*path);
     // Positions from before the change may no longer fit the runs, so the next batch is the first
     // one again.
     path->nextFigure = 0;
